A workbook cell that is set more than once keeps its last value, but the text it held before still goes into the shared string table of the stream that BuildStream produces. The table then announces more unique strings than there are cells referring to them, and a file can carry texts that no cell shows. The shared string table should hold just the strings that the sheet's final cells use, with both counts matching, and each text cell must still point at its own text. Workbooks in which no text was replaced should come out exactly as before.

BuildStream already settles what happens when a cell is set twice: the vector named unique holds the final cells, and references counts the text cells among them. The shared string table does not follow that decision. The call to WriteSharedStrings passes strings_, which is the workbook's whole collection of texts, together with a references value that was computed from the final cells only. The two arguments therefore describe different sets as soon as one cell's text has been replaced by something else.

WriteSharedStrings writes references first and then strings.size() as the number of unique strings. Suppose A1 is set to "a" and then to "b". One final text cell remains, so references is 1, but strings_ holds both texts, so the table says 1 reference and 2 unique strings, and the cell's record carries index 1. If A1 is set to "a" and then to a date, the table says 0 references and 1 unique string. A total smaller than the number of distinct entries makes no sense for a table in which every entry is supposed to be used, and a strict reader may well object to it. The leftover text also takes up space and counts towards perBucket, which is derived from the same size.

The cause is that strings are collected as cells are set, while replaced cells are only discarded when the stream is built. I could try to drop a string at the moment its cell is overwritten, but that would require finding the earlier cell on every call and counting the users of each string, because another cell may show the same text. BuildStream already has the final cells in hand, so it is the natural place to decide which strings are needed. It is also a const function, so it should work out its own table and leave strings_ as it is.

The plan is to mark the strings used by the final text cells in the same loop that counts references. A second pass over strings_ then collects the marked ones into sharedStrings and records in sharedIndex where each of them ends up. Going through strings_ in its existing order, instead of in cell order, matters: when every string is used, sharedIndex maps each index to itself, so the table and the cell records get the same values as today. Numbering the strings by sheet position would be just as valid, but it could reorder the table of a workbook that has nothing wrong with it.

WriteSharedStrings has to accept the reduced table. Building a vector of copied strings would leave its signature alone, but an export with many long texts would then hold one more copy of most of them, beside those in strings_ and stringIndex_, while the stream is being built. I prefer to pass pointers into strings_, which stay valid because nothing modifies strings_ during the call. Inside the function only the line that fetches text has to dereference the pointer, and the splitting into CONTINUE records keeps working on the same text reference.

The records for text cells must change along with the table. They write c.StringIndex today, which is a position in strings_, and after the table shrinks that position could name a different text or lie past the end. They have to write sharedIndex[c.StringIndex] instead. In the first example the table becomes 1 reference and 1 unique string, and the cell carries index 0, which is "b". In the date example both counts become 0.

A text used by several cells needs care. If A1 and B1 both hold "x" and A1 is then replaced by a date, B1 still marks "x", so it stays in the table with 1 reference. Setting a cell twice to the same text also leaves one entry and one reference. The reserve estimate should use sharedStrings.size(), although that only affects allocation.

A test can work on the result of BuildStream, as the existing tests do when they count string continuations. It should set a cell to one text and then another, and check both counts in the SST record and the index in the cell's LABELSST record. A text replaced by a date, and a text that survives in a second cell, are worth pinning as well. The history exporter only calls the setters and Save, so nothing changes in how it uses the class.

@@ -136,7 +136,7 @@
 }
 
 // Shared strings in SST and CONTINUE records, then EXTSST with a bucket index into them.
-void WriteSharedStrings(Stream &s, const std::vector<std::u16string> &strings, uint32_t references) {
+void WriteSharedStrings(Stream &s, const std::vector<const std::u16string *> &strings, uint32_t references) {
     const std::size_t unique = strings.size();
     const std::size_t perBucket = std::max<std::size_t>(8, unique / 128 + 1);
     std::vector<std::pair<uint32_t, uint16_t>> buckets; // stream position, offset in its record
@@ -145,7 +145,7 @@
     s.U32(references);
     s.U32(static_cast<uint32_t>(unique));
     for (std::size_t i = 0; i < unique; ++i) {
-        const std::u16string &text = strings[i];
+        const std::u16string &text = *strings[i];
         // The length and flag must not be split from the first character.
         std::size_t need = 3 + (text.empty() ? 0 : 2);
         if (s.BodySize(r) + need > kMaxRecordBody) {
@@ -314,12 +314,29 @@
             continue;
         unique.push_back(cells[i]);
     }
+    // Only strings that a kept cell shows go into the file: the replaced text of a cell set twice would
+    // stay in the table with nothing referring to it, and the table's two counts would disagree.
     uint32_t references = 0;
-    for (const Cell &c : unique)
-        references += c.IsDate ? 0 : 1;
+    std::vector<bool> used(strings_.size(), false);
+    for (const Cell &c : unique) {
+        if (c.IsDate)
+            continue;
+        used[c.StringIndex] = true;
+        ++references;
+    }
+    // The order of strings_ is kept, so a workbook without replaced texts keeps its indexes.
+    std::vector<const std::u16string *> sharedStrings;
+    sharedStrings.reserve(strings_.size());
+    std::vector<uint32_t> sharedIndex(strings_.size(), 0); // index in strings_ -> index in the file
+    for (std::size_t i = 0; i < strings_.size(); ++i) {
+        if (!used[i])
+            continue;
+        sharedIndex[i] = static_cast<uint32_t>(sharedStrings.size());
+        sharedStrings.push_back(&strings_[i]);
+    }
 
     Stream s;
-    s.Data().reserve(64 + unique.size() * 16 + strings_.size() * 24);
+    s.Data().reserve(64 + unique.size() * 16 + sharedStrings.size() * 24);
 
     // Workbook globals.
     WriteBof(s, 0x0005);
@@ -368,7 +385,7 @@
     s.U8(kHighByteFlag);
     s.Chars(name.data(), name.size());
     s.End(r);
-    WriteSharedStrings(s, strings_, references);
+    WriteSharedStrings(s, sharedStrings, references);
     WriteEof(s);
 
     // The sheet.
@@ -415,7 +432,7 @@
             s.U16(c.Row);
             s.U16(c.Column);
             s.U16(kDefaultCellXf);
-            s.U32(c.StringIndex);
+            s.U32(sharedIndex[c.StringIndex]);
         }
         s.End(r);
     }
